xform can move the selected points of a mesh but refuses to turn, scale or shear them, or to apply a matrix to them, even when the call is relative. A script that reshapes part of a mesh has to compute every target position itself. With -relative, -rotation, -scale, -shear and -matrix should work on components, in object space and in world space, alone or together with -translation. Rotation should go about the transform's rotate pivot, scale and shear about its scale pivot. Without -relative these four flags stay refused on components with today's message, and so do the pivot and rotate order flags in either mode.

For component items, editPoints walks one list of ten flags and refuses any that is set, whatever else the call says. Only -translation gets past it. So `xform -r -ro 0 0 90` on a vertex ends with "xform: -rotation of components is not covered.", although a relative turn of points is well defined and the geometry header already has the matrices for it.

The ten flags are of two kinds. The pivots, the rotate order, -centerPivots and -zeroTransformPivots set something that belongs to a transform, and a vertex has nothing of the sort. Rotation, scale, shear and matrix are different: each describes a map of space, and a map can be applied to a position. I split the list along that line and leave the first kind refused in both modes.

The second kind only makes sense with -relative. A point has a position, so an absolute translation has a target, but it has no present rotation or scale that an absolute value could replace. Treating an absolute rotation as a relative one would silently change the mesh again on every repeated call. I therefore keep the refusal without -relative, with the same text as now in case a script compares it, and I check these four flags before the transform-only ones, so an absolute call that mixes both kinds still names the same flag first.

The centre needs a decision. Taking the origin of the chosen space is easiest, but in world space a mesh far from the origin would then swing across the scene. Taking the centre of the selected points would make the result depend on how a selection splits into items, since each item is handled on its own. The transform's own pivots avoid both problems: rotatePivotInWorld and scalePivotInWorld supply them, and moving vertices probably leaves them alone, because they come from the transform.

Those two functions need a transform, while a component item may well name the mesh shape. So I start from the item's Placed, and if it is no transform I take its parent at the same place. Keeping the place matters for instances, because the same shape can be seen under two transforms with different pivots and matrices, and the call names one of them.

In object space I bring the world pivots through worldToObject instead of reading the pivot attributes. The usual transform formula applies the rotate pivot after the scale, so on a scaled transform the raw attribute is not a position in object space. The price is that an object-space rotation, scale or shear of points fails when the matrix has no inverse, for instance below a scale of 0, with the error that worldToObject gives. A lone -matrix in object space needs no pivot, so it does not ask for the inverse.

All the steps are composed into one matrix that maps object space to object space: first -matrix, then scale, shear and rotation. That follows the order in which the edits of a transform run, and translation comes last. With row vectors, A * B applies A first, so each step is multiplied on the right. In world space the product is wrapped as world matrix, edit, inverse, and the offsets that go to offsetVertices stay in object space as before.

A small example shows the gain. Take a vertex at (1,0,0) on a transform with no values and its pivots at the origin. Today `-r -ro 0 0 90` gives the refusal above. Under the new code the point maps to (0,1,0), so its offset is (-1,1,0) up to rounding. With the scale pivot at (1,0,0) and a vertex at (3,0,0), `-r -s 2 1 1` takes the point to (5,0,0), an offset of (2,0,0).

The space matters as soon as the transform is not rigid. Let the transform have scale (2,1,1) with pivots at the origin, and the vertex stand at (1,0,0) in object space, which is (2,0,0) in the world. A relative turn of 90 degrees about z in world space leads to (0,2,0) in the world, which is also (0,2,0) in object space. The same turn in object space leads to (0,1,0). Both are right for what the call asks, and a test should hold them apart.

The 16 numbers need some care. transformPoint ignores the last column, but a matrix product does not, so an odd last column would leak into the result once it is multiplied by a pivot step or by the inverse. I set that column to 0, 0, 0, 1 for points, which makes the combined matrix agree with applying the given one to each point directly. Filling the matrix from the numbers moves into a helper that setMatrix shares, so rows and columns have one definition. setMatrix itself still refuses -relative for transforms.

Translation must not drift. If none of the four flags is set, the reshaping matrix is returned as the plain identity before any world matrix is involved. For a finite point the difference between its image and itself is then exactly zero, and a relative translation adds the same transformed vector as now. Wrapping an identity between the world matrix and its inverse would instead add rounding to every plain move. The absolute branch still computes the target minus the present position.

The rotation uses the transform's rotate order, so the three angles mean what they would mean on its rotate attribute. -euler has no separate meaning for a point, because there are no angles to add to, so a relative rotation gives the same result with it or without it. If a vertex belongs to two items of one call, it is edited once per item, as a relative translation already does in this loop.

editPoints now needs the numbers of -matrix, so the caller passes them along as it already does for editTransform. Nothing else in the command's interface moves: the flags keep their names and argument counts, and registerXformCommands keeps its signature, so its call in commands.cpp is unaffected.

Tests should pin the two examples above, the world and object results under a non-uniform scale, and a call that combines scale and rotation. For that last one, `-r -s 2 1 1 -ro 0 0 90` on (1,0,0) about the origin must give (0,2,0), while the opposite order would give (0,1,0). A relative -matrix that only translates should match the relative -translation of the same vector, within float precision. On the refusing side, an absolute -rotation and a relative -rotatePivot on components should both still fail, and a relative translation alone should give the positions it gives today.

@@ -19,7 +19,7 @@
 using geometry::Vec3;
 using graph::SelectionItem;
 
-// The count of numbers in a 4 by 4 matrix. wordsOf requires exactly this many, and setMatrix fills
+// The count of numbers in a 4 by 4 matrix. wordsOf requires exactly this many, and matrixFrom fills
 // rows from them in order.
 constexpr std::size_t kMatrixSize = 16;
 
@@ -27,6 +27,15 @@
 // gives "xform: -scale in world space is not covered."
 std::string notCovered(const std::string& what) {
     return "xform: " + what + " is not covered.";
+}
+
+// The matrix of the 16 numbers of a call. Index k goes to row k/4 and column k%4, so numbers 12 to 14
+// fill row 3, which is the translation.
+Matrix4 matrixFrom(const std::vector<double>& numbers) {
+    Matrix4 matrix;
+    for (std::size_t k = 0; k < kMatrixSize; ++k)
+        matrix.m[k / 4][k % 4] = numbers[k];
+    return matrix;
 }
 
 /// The words of a call. A matrix has more numbers than a flag may have arguments, so they are among the
@@ -114,11 +123,7 @@
 std::string setMatrix(graph::Graph& graph, const Placed& node, const ParsedArguments& arguments,
                       const std::vector<double>& numbers) {
     if (arguments.isSet("relative")) return notCovered("-matrix together with -relative");
-    Matrix4 matrix;
-    // Index k goes to row k/4 and column k%4, so numbers 12 to 14 fill row 3, which translate
-    // reads as the position.
-    for (std::size_t k = 0; k < kMatrixSize; ++k)
-        matrix.m[k / 4][k % 4] = numbers[k];
+    const Matrix4 matrix = matrixFrom(numbers);
     Found<Matrix4> toParent;
     // Only world space fills toParent, which maps world to the parent so that the given matrix
     // becomes local. Otherwise its default matrix goes unchanged into the product below.
@@ -167,31 +172,106 @@
     return error;
 }
 
-std::string editPoints(graph::Graph& graph, const SelectionItem& item, const ParsedArguments& arguments) {
-    // Component items accept only -translation; every other edit flag is refused.
-    for (const char* flag : {"rotation", "scale", "shear", "matrix", "rotatePivot", "scalePivot", "pivots",
-                             "rotateOrder", "centerPivots", "zeroTransformPivots"}) {
+// The edits that map points to other points, beside -translation.
+constexpr const char* kReshapingFlags[] = {"rotation", "scale", "shear", "matrix"};
+
+bool reshapesPoints(const ParsedArguments& arguments) {
+    return std::any_of(std::begin(kReshapingFlags), std::end(kReshapingFlags),
+                       [&arguments](const char* flag) { return arguments.isSet(flag); });
+}
+
+// The same map with its fixed point at the pivot instead of the origin.
+Matrix4 aroundPivot(const Vec3& pivot, const Matrix4& matrix) {
+    return Matrix4::translation(-pivot) * matrix * Matrix4::translation(pivot);
+}
+
+// What the reshaping flags together do to points, from object space to object space. The steps run in
+// the order of editTransform: matrix, scale, shear, rotation. Without any of the flags it is exactly
+// the identity.
+Found<Matrix4> reshapingMatrix(graph::Graph& graph, const SelectionItem& item,
+                               const ParsedArguments& arguments, const std::vector<double>& numbers) {
+    Found<Matrix4> edit;
+    if (!reshapesPoints(arguments)) return edit;
+    const bool isInWorld = isWorld(arguments);
+    const bool usesPivots =
+        arguments.isSet("scale") || arguments.isSet("shear") || arguments.isSet("rotation");
+    // A matrix alone in object space needs no inverse, so it also works below a scale of 0.
+    Found<Matrix4> toObject;
+    if (isInWorld || usesPivots) toObject = worldToObject(graph, item);
+    if (!toObject.ok()) return toObject;
+    if (!numbers.empty()) {
+        edit.value = matrixFrom(numbers);
+        // Points ignore the last column, but the products below would not.
+        for (std::size_t row = 0; row < 4; ++row)
+            edit.value.m[row][3] = row == 3 ? 1.0 : 0.0;
+    }
+    if (usesPivots) {
+        // The pivots are those of the transform, at the place that the item names.
+        Placed transform = item;
+        if (!transform->isA("transform")) transform = transform.parent();
+        const Matrix4 toSpace = isInWorld ? Matrix4{} : toObject.value;
+        const Vec3 scalePivot = geometry::transformPoint(scalePivotInWorld(graph, transform), toSpace);
+        const Vec3 rotatePivot = geometry::transformPoint(rotatePivotInWorld(graph, transform), toSpace);
+        if (arguments.isSet("scale")) {
+            const Matrix4 scaling = Matrix4::scaling(tripleOf(arguments, "scale"));
+            edit.value = edit.value * aroundPivot(scalePivot, scaling);
+        }
+        if (arguments.isSet("shear")) {
+            const Matrix4 shearing = Matrix4::shearing(tripleOf(arguments, "shear"));
+            edit.value = edit.value * aroundPivot(scalePivot, shearing);
+        }
+        if (arguments.isSet("rotation")) {
+            // As for a transform, the angles are meant in its own rotate order.
+            const Matrix4 turn = geometry::rotationMatrix(toRadians(tripleOf(arguments, "rotation")),
+                                                          nodes::transformParts(graph, transform).rotateOrder);
+            edit.value = edit.value * aroundPivot(rotatePivot, turn);
+        }
+    }
+    if (isInWorld) edit.value = worldMatrix(graph, item) * edit.value * toObject.value;
+    return edit;
+}
+
+std::string editPoints(graph::Graph& graph, const SelectionItem& item, const ParsedArguments& arguments,
+                       const std::vector<double>& numbers) {
+    const bool isRelative = arguments.isSet("relative");
+    // A point has a position, but no rotation, scale or shear that an absolute value could replace.
+    if (!isRelative) {
+        for (const char* flag : kReshapingFlags) {
+            if (arguments.isSet(flag)) return notCovered(std::string("-") + flag + " of components");
+        }
+    }
+    // These set what only a transform has.
+    for (const char* flag : {"rotatePivot", "scalePivot", "pivots", "rotateOrder", "centerPivots",
+                             "zeroTransformPivots"}) {
         if (arguments.isSet(flag)) return notCovered(std::string("-") + flag + " of components");
     }
-    // A call on components without -translation changes nothing and succeeds.
-    if (!arguments.isSet("translation")) return {};
+    // A call on components without any edit of points changes nothing and succeeds.
+    const bool isMoved = arguments.isSet("translation");
+    if (!isMoved && !reshapesPoints(arguments)) return {};
     const nodes::MeshPtr mesh = nodes::meshOf(graph, item.node);
     const std::vector<int> vertices = verticesOf(mesh, *item.component);
     Found<Matrix4> toObject;
     // In world space toObject maps world coordinates into the mesh's object space.
     if (isWorld(arguments)) toObject = worldToObject(graph, item);
     if (!toObject.ok()) return toObject.error;
-    const Vec3 value = tripleOf(arguments, "translation");
+    const Found<Matrix4> reshaping = reshapingMatrix(graph, item, arguments, numbers);
+    if (!reshaping.ok()) return reshaping.error;
+    const Vec3 value = isMoved ? tripleOf(arguments, "translation") : Vec3{};
     std::vector<Vec3> offsets;
     offsets.reserve(vertices.size());
     for (const int vertex : vertices) {
-        // Relative: every vertex gets the same offset, turned into an object-space vector.
+        const Vec3 present = mesh->mesh.point(vertex);
+        // Relative: each vertex is reshaped first, then all get the same translation, turned into an
+        // object-space vector.
         // Absolute: each vertex gets its own offset to one target point, so all selected vertices
         // end at that point. For example, a target (0,1,0) and a vertex at the origin give an
         // offset of (0,1,0).
-        offsets.push_back(arguments.isSet("relative")
-                              ? geometry::transformVector(value, toObject.value)
-                              : geometry::transformPoint(value, toObject.value) - mesh->mesh.point(vertex));
+        if (isRelative) {
+            offsets.push_back(geometry::transformPoint(present, reshaping.value) - present +
+                              geometry::transformVector(value, toObject.value));
+        } else {
+            offsets.push_back(geometry::transformPoint(value, toObject.value) - present);
+        }
     }
     nodes::offsetVertices(graph, item.node, vertices, offsets);
     return {};
@@ -216,7 +296,7 @@
     for (const SelectionItem& item : items.value) {
         std::string error;
         if (item.component) {
-            error = editPoints(graph, item, arguments);
+            error = editPoints(graph, item, arguments, words.value.matrix);
         } else if (item.plug || !item.node->isA("transform")) {
             error =
                 "xform: " + graph::itemName(graph, item) + " is neither a transform nor points of a mesh.";
